The shelf's edit-mode and import code repeats itself in three spots. The slide-in and slide-out of the edit panel each spell out the same 0.25 second frame animation. Deleting books runs the same "present and a string" lookup once for bookId and once for bookName, reading each value twice. The three import choices in the add-book sheet each repeat the check that the shelf page still exists before opening a page. A correction to one copy can easily miss its twin. State each of these rules once, with no change in what the user sees or what gets deleted.

There are three separate repetitions here, and each is a small rule written out more than once. The panel animation exists in an upward and a downward form, the string lookup exists for bookId and for bookName, and the lock-then-push step exists for three import pages. None of them is wrong today. The risk is that a later correction reaches one copy and not the others, so I want one definition of each rule.

I start with the panel. On the way in, the code calls ui::View::animate with 0.25 and a block that sets the frame to x 0, y bounds.maxY() minus kHeight, the width and kHeight. On the way out, it calls ui::View::animate with 0.25 again and a block that sets the frame to the same x, width and height with y increased by the height. The only real differences are the target y and the completion.

That gives the shape of the helper: slidePanelTo takes the view, the new top edge and the completion. It reads the current frame and animates to the same frame with only y replaced. I pass the target edge and not a distance, because both callers already have an expression for it. The arithmetic then stays where it is today, bounds.maxY() - EditShelfViewController::kHeight in one case and f.y() + f.height() in the other.

Take a host whose maxY is 800 and a panel that is 55 high. The present slide-in sets y to 745, and the helper receives 745 as top and sets the same y. On the way out the frame starts at y 745 with height 55, so the target is 800 both before and after. The one new dependency is that the slide-in now takes x, width and height from the frame the panel already has. The panel is probably placed below the host with those same values before it is added, and that is worth checking when I make the change.

The capture rule of the animation block also needs care. The present comment says that the frame block captures locals by reference and relies on being run before animate returns. That remains true, but the block now lives in the helper, so the explanation has to move there with it. The view is passed by reference, and both callers keep it alive for the duration of the call: the slide-in through panel and the slide-out through its local view.

The two completions stay with their callers, because they differ on purpose. The slide-in reaches the panel through weakPanel and only clears the animating flag. The slide-out holds panel strongly, since it still has to take the view out of its superview. Folding those into the helper would need a mode argument and would hide that difference. For the same reason I leave the setAnimating(true) call of the slide-out where it stands and do not move it into the helper.

Next is the deletion loop. For every deleted book it finds bookId, checks the iterator against end(), checks is_string(), and calls get<std::string>() twice, once for the file removal and once for the list of ids. If that fails, it does the same with bookName. The continue in the first branch exists only to skip the second one, so the either-or relation between the two fields has to be worked out from the control flow.

I put the lookup into stringField, which returns a std::optional<std::string> that is empty when the key is missing or its value is no string. The loop then becomes an if with an else if, which says directly what the comment above it says: a string bookId decides, and otherwise the name is used. Each value is also copied out of the dictionary once and not twice. The class header already includes <optional>, so no new include is needed.

Two books show that the outcome is the same. A book with bookId "42" and bookName "A" has its folder removal requested for "42" and "42" added to ids, and its name is not consulted, both now and afterwards. A book with the number 42 as bookId and bookName "A" fails is_string() today and falls through to the name. With stringField the first optional is empty, so the else if takes "A" and adds it to names. An empty string as bookId still counts as a string, because the condition tests whether the optional holds a value and not whether the text is empty. A book with neither field is skipped in both forms.

The last repetition is in the add-book sheet. The recent-reading and WiFi choices each report their event, lock weak and push a freshly made page. The cloud choice does the same inside its open callback, with the extra condition that ok is true. I replace the three copies of the lock and push with one local lambda named push, which owns the weak reference to the shelf page.

The lambda stays inside addNewBook because pushFromAddSheet is private in the class header, so a free function could not call it. A new private member would need a declaration in that header, which is more than this cleanup deserves. The other two helpers need nothing from the class, so they can sit in an unnamed namespace at the top.

There is one trap in push. If it took a finished page, every choice would build its view controller before anybody knows whether the shelf page still exists. Today the page is constructed only after the lock has succeeded, and constructing these controllers may have effects of its own. So push takes a function that makes the page, and makePage<Page> supplies one for each type. The page is still created at the moment of the push and only when self is there.

The cloud choice keeps its timing. Its open callback holds a copy of push, which holds only the weak reference, so a login that answers late does not keep the shelf page alive. When the answer is false, nothing is made or pushed. When it is true but the page has gone, the lock inside push fails and nothing opens. The comment above open describes exactly this and stays correct, so I leave it alone. The event calls also stay as the first statement of each action, ahead of any lock.

The public functions keep their signatures, and the existing shelf tests call edit, complete and the two file removal functions in the same way as before. What a test should pin down is the deletion of a mixed selection, with one book that has a string id, one with a numeric id and a name, and one with neither. A second useful check is that the panel's final frame after the slide-in ends at the host's bottom edge. A third is that answering the login with false, or after the shelf page has been released, pushes no page.

@@ -20,6 +20,38 @@
 #include <system_error>
 
 using foundation::Value;
+
+namespace {
+
+// Both slides of the edit panel: the top edge moves to `top`, while the left edge and the size
+// stay as they are.
+void slidePanelTo(ui::View& view, double top, std::function<void(bool)> completion)
+{
+    ui::Rect f = view.frame();
+    // The frame block captures locals by reference and so relies on being run before animate
+    // returns. The completion runs later and has to hold by itself whatever it needs.
+    ui::View::animate(
+        0.25, [&] { view.setFrame({ f.x(), top, f.width(), f.height() }); }, std::move(completion));
+}
+
+// The text under `key` in a shelf dictionary, or nothing when the key is missing or its value is
+// not a string. An empty string is still a value.
+std::optional<std::string> stringField(const Value& book, const char* key)
+{
+    auto field = book.find(key);
+    if (field == book.end() || !field->is_string())
+        return std::nullopt;
+    return field->get<std::string>();
+}
+
+// Makes an import page. As a function it can be handed on, so that the page is made only when it
+// is really pushed.
+template <class Page> std::shared_ptr<ui::ViewController> makePage()
+{
+    return std::make_shared<Page>();
+}
+
+} // namespace
 
 // Enters edit mode from the bar button with nothing picked by this method. Multiple selection is
 // switched on before the reload, so the cells are redrawn under the new mode. The left bar item
@@ -118,14 +150,8 @@
     host->addSubview(panel->view());
     panel->didMoveToParentViewController(&container);
     std::weak_ptr<EditShelfViewController> weakPanel = panel;
-    // The frame block captures locals by reference and so relies on being run before animate
-    // returns. The completion runs later and reaches the panel through a weak reference instead.
-    ui::View::animate(
-        0.25,
-        [&] {
-            panel->view()->setFrame({ 0, bounds.maxY() - EditShelfViewController::kHeight, width,
-                EditShelfViewController::kHeight });
-        },
+    // The completion runs after the slide and reaches the panel through a weak reference.
+    slidePanelTo(*panel->view(), bounds.maxY() - EditShelfViewController::kHeight,
         weakCall(weakPanel, [](EditShelfViewController& p) { p.setAnimating(false); }));
 }
 
@@ -142,11 +168,7 @@
     panel->setAnimating(true);
     auto view = panel->view();
     ui::Rect f = view->frame();
-    ui::View::animate(
-        0.25,
-        [&] {
-            view->setFrame({ f.x(), f.y() + f.height(), f.width(), f.height() });
-        },
+    slidePanelTo(*view, f.y() + f.height(),
         [panel, completion = std::move(completion)](bool) {
             panel->willMoveToParentViewController(nullptr);
             panel->view()->removeFromSuperview();
@@ -226,16 +248,12 @@
         for (const auto& book : deleted) {
             // A string bookId decides and the name is then not looked at. A book without one, or
             // with a number in its place, is handled by its bookName.
-            auto id = book.find("bookId");
-            if (id != book.end() && id->is_string()) {
-                removeBookFromLocalFileWithBookID(id->get<std::string>());
-                ids.push_back(id->get<std::string>());
-                continue;
-            }
-            auto name = book.find("bookName");
-            if (name != book.end() && name->is_string()) {
-                removeBookFromLocalFileWithBookName(name->get<std::string>());
-                names.push_back(name->get<std::string>());
+            if (auto id = stringField(book, "bookId")) {
+                removeBookFromLocalFileWithBookID(*id);
+                ids.push_back(*id);
+            } else if (auto name = stringField(book, "bookName")) {
+                removeBookFromLocalFileWithBookName(*name);
+                names.push_back(*name);
             }
         }
         RCBookInfoManager::deleteBookByIDs(ids);
@@ -283,33 +301,33 @@
 void DUVOBookshelfViewController::addNewBook()
 {
     auto sheet = ui::AlertController::make("导入书籍", "", ui::AlertControllerStyle::ActionSheet);
-    auto weak = weakSelf();
-    sheet->addAction({ "最近阅读", ui::AlertActionStyle::Default, [weak] {
+    // Takes a function instead of a page, so no page is made once the shelf page has gone.
+    auto push = [weak = weakSelf()](std::shared_ptr<ui::ViewController> (*make)()) {
+        if (auto self = weak.lock())
+            self->pushFromAddSheet(make());
+    };
+    sheet->addAction({ "最近阅读", ui::AlertActionStyle::Default, [push] {
                           event("shelf_add_history");
-                          if (auto self = weak.lock())
-                              self->pushFromAddSheet(std::make_shared<DUVORecentReadVCtrl>());
+                          push(makePage<DUVORecentReadVCtrl>);
                       } });
-    sheet->addAction({ "云书架", ui::AlertActionStyle::Default, [weak] {
+    sheet->addAction({ "云书架", ui::AlertActionStyle::Default, [push] {
                           event("shelf_add_cloud");
                           // Kept as a callback because the login step may answer later: the page
                           // is locked again at that moment, and nothing opens if it has gone or
                           // the answer is false. Without a login handler it is called directly
                           // with true.
-                          auto open = [weak](bool ok) {
-                              auto self = weak.lock();
-                              if (self && ok)
-                                  self->pushFromAddSheet(
-                                      std::make_shared<DUVOCloudBookManagerViewController>());
+                          auto open = [push](bool ok) {
+                              if (ok)
+                                  push(makePage<DUVOCloudBookManagerViewController>);
                           };
                           if (auto& login = ShelfLinks::shared().loginOrRegister)
                               login(open);
                           else
                               open(true);
                       } });
-    sheet->addAction({ "WiFi传书", ui::AlertActionStyle::Default, [weak] {
+    sheet->addAction({ "WiFi传书", ui::AlertActionStyle::Default, [push] {
                           event("shelf_add_wifi");
-                          if (auto self = weak.lock())
-                              self->pushFromAddSheet(std::make_shared<DUVOWifiTransferVCtrl>());
+                          push(makePage<DUVOWifiTransferVCtrl>);
                       } });
     sheet->addAction({ "取消", ui::AlertActionStyle::Cancel, nullptr });
     // The sheet goes on the key window's root controller when there is one, otherwise on the root
